A scenario's `cut` step has no effect on an `oversize` frame. The whole oversize frame goes out, and the cut stays pending until it shortens a later encoded frame. Make `cut` shorten an oversize frame as it does an encoded one and be used up by it, so that a scenario can play a terminal that stops partway through a frame too long for the host.

A pending cut lives in `cutAt_`, and today `Send` is where it takes effect. `Send` shortens the encoded bytes when `cutAt_` is above 0 and below their size, then resets it to 0. An oversize frame is built by hand in `RunBlock` and never goes through `Send`, and the comment there says outright that badsum and cut do not reach these bytes. The split values do reach them, so an oversize frame can already go out in pieces but cannot stop early. The scenario header describes a cut as sending only the first bytes of the next frame, and an oversize frame is a frame in that sense: it has an STX, a length, a body, a checksum and an ETX.

Take a cut of 3 followed by an oversize step of 5000. The length field is 13 88, and the built frame has 5005 bytes. Under the present lines all 5005 bytes go out, `cutAt_` is still 3, and the next encoded frame is reduced to its first 3 bytes, which the scenario did not ask for. Under the new lines the oversize action holds just 02 13 88, `cutAt_` is 0, and the next encoded frame goes out whole. This case is useful because the host's parser is documented to drop an oversize frame as soon as its length is in, so a scenario can now stop exactly at that point or at any later byte.

I move the cut rule into a small helper, `ApplyCut`, and call it from both places. Passing the oversize frame through `Send` would not work, because `Send` encodes its payload and the length field would no longer be the deliberate one. Repeating the two statements in `RunBlock` would work, but the bound and the reset could then drift apart. The helper is a free function that takes pointers, so the class declaration stays as it is.

The call sits inside the oversize branch and not after it, where the split values are copied for the other unencoded steps too. A raw step already spells out its exact bytes and a garbage step its count, so neither needs a cut, and a cut placed before such noise should still wait for the frame behind it. I leave badsum alone as well: it is defined for the next encoded frame, and the host gives up on an oversize frame before it could look at the checksum. The comment has to change, since it currently says that a cut never arrives here.

The boundaries match those in `Send`. A cut of 5005 or more on this example sends the whole frame and is still cleared. A split combines with a cut, because the piece size is copied after the bytes are shortened. A test should pin the three bytes for a cut of 3, a following default answer that arrives whole, and a cut before garbage that still shortens the next encoded frame.

@@ -32,6 +32,15 @@
 
 // The host sends these template bytes as spaces in a verify command.
 bool IsBlankedTemplateByte(size_t i) { return (i >= 512 && i <= 597) || (i >= 1110 && i <= 1195); }
+
+// Shortens one outgoing frame to the pending cut and clears the cut. 0 means no cut is pending; a
+// cut at or beyond the frame length leaves the frame whole but is used up all the same.
+void ApplyCut(int* cutAt, std::vector<uint8_t>* frame) {
+    if (*cutAt > 0 && static_cast<size_t>(*cutAt) < frame->size()) {
+        frame->resize(static_cast<size_t>(*cutAt));
+    }
+    *cutAt = 0;
+}
 
 }  // namespace
 
@@ -139,8 +148,7 @@
     // always changes it.
     if (badSum_) a.bytes[a.bytes.size() - 2] ^= 0x5A;
     badSum_ = false;
-    if (cutAt_ > 0 && static_cast<size_t>(cutAt_) < a.bytes.size()) a.bytes.resize(cutAt_);
-    cutAt_ = 0;
+    ApplyCut(&cutAt_, &a.bytes);
     a.pieceSize = pieceSize_;
     a.pieceGapMs = pieceGapMs_;
     pieceSize_ = pieceGapMs_ = 0;
@@ -228,11 +236,14 @@
                     a.bytes = {kStx, static_cast<uint8_t>(step.a >> 8),
                                static_cast<uint8_t>(step.a & 0xFF)};
                     a.bytes.insert(a.bytes.end(), static_cast<size_t>(step.a), 0x55);
-                    // The checksum is also kept off the STX value. badsum and cut never reach
-                    // these bytes, since only Send applies them, but split does.
+                    // The checksum is also kept off the STX value. badsum never reaches these
+                    // bytes, since only Send applies it, and waits for the next encoded frame.
                     uint8_t sum = ByteSum(a.bytes.data() + 3, step.a);
                     a.bytes.push_back(sum == kStx ? 0x01 : sum);
                     a.bytes.push_back(kEtx);
+                    // The cut counts from the STX, so a cut of 3 sends the STX and the length
+                    // field alone. Raw and garbage steps leave a cut pending for the next frame.
+                    ApplyCut(&cutAt_, &a.bytes);
                 }
                 a.pieceSize = pieceSize_;
                 a.pieceGapMs = pieceGapMs_;
